On the harmony lane, short harmonies become almost unusable once the time axis is zoomed out. When an unselected or singly selected box is about ten pixels wide or less, its borders answer over the whole box, so it cannot be hovered, Ctrl-clicked or dragged as a box. Near one edge, the opposite border may even be grabbed. The narrowest harmonies are drawn without any room for their chord. Please keep the middle of such boxes responding as the box, let each edge grab its own border, and draw the narrowest harmonies as plain separate bars. Boxes of 16 pixels or more must behave as before.

The harmony lane offers two kinds of hit. The box hit covers the full extent of a harmony, and two border hits cover a zone of m_grabWidth, which is 5 pixels, on both sides of the begin and the end. Those zones have a fixed size, while the box shrinks with the zoom of the time axis. Nothing in hitTest relates one to the other, and that is the root of the trouble with short harmonies.

Take an unselected harmony whose box runs from x 100 up to 106, so it is 6 pixels wide. The begin can be grabbed from 95 to 105 and the end from 101 to 111. Together they cover all pixels of the box. The box hit is still produced, but its value is its area plus 200, so at least 225, while a border has a value between 95 and 105. The comment on shared borders implies that the lower value wins, so the box never gets the pointer.

This has consequences beyond hovering. A hover on a border has part 1 or 2, and mousePress probably honours Ctrl and Shift for part 0 only, and moves the selection for that part only. A user who is zoomed out therefore cannot toggle or drag such a harmony, and has to zoom in first.

There is a second and less obvious fault in the same lines. The border values are signed distances, which is right for deciding between two harmonies that share an edge. Inside one narrow box, however, they work the wrong way round. With the box from 100 to 106 and the pointer at 101, the begin gets 100 - 101 + 100 = 99 and the end gets 101 - 106 + 100 = 95. The end wins although the pointer is next to the begin. At 105 the result is mirrored.

I want to limit how far a border reaches into its own box, and leave its reach outside the box alone. The inner reach becomes the smaller of the grab width and a third of the width minus one. A box of 16 pixels gives 15 / 3 = 5, the full grab width, so every box from that width on keeps the zones it has today. A box of 15 pixels gives 4, one of 11 gives 3 and one of 6 gives 1.

With the same 6 pixel box the result is what a user expects. At 101 its begin responds with 99 and its end no longer does, because the end now starts at 105. At 105 its end responds with 99 and its begin stays silent. At 102, 103 and 104 neither of its own borders answers.

Limiting the own borders is not sufficient, because zones also reach in from the neighbours. If the next harmony starts at 106, its begin zone extends left to 101 and still covers the middle of the first box. So hitTest has to know whether the pointer is in the middle of any narrow box before it reports a border of any harmony. For that reason I collect the candidate boxes in a first pass, and produce the hits in a second one. A check inside the existing loop would depend on which index comes first.

The middle rule applies only when the inner reach is smaller than the grab width. That restriction is deliberate. For a wide box the own zones already leave the middle free, and I do not want the new rule to suppress a border over a wide box in some unusual arrangement, such as two harmonies that overlap while an edit is running. Wide boxes therefore take no part in the rule at all.

I consider two simpler alternatives and reject both. Shrinking m_grabWidth would make borders harder to hit at every zoom level. Giving the box a lower value than the borders would make the box win everywhere, also within 5 pixels of the edges of a long harmony, where resizing is expected. The values themselves can stay as they are, since only the zones are wrong.

The extremes need a look. A box of 3 pixels has an inner reach of 0, so its first pixel belongs to the begin and the other two to the box. A box of 2 pixels still keeps one pixel for itself. A box of a single pixel has no middle, and the pointer on it still finds a border. I accept that, because one pixel cannot serve three purposes. In a multiple selection just the box responds, as it does now, and a narrow box there also keeps the borders of its neighbours out of its middle.

Painting has a related weakness at the same widths. The drawn box loses an inset of 1 pixel on each side, and the outline takes another pixel on each side. A harmony 4 pixels wide therefore hands the chord a rectangle of width 0. At 3 pixels the inset box is 1 pixel wide, the outline rectangle has width 0, and the chord gets a width of -1. For a harmony of one pixel, the inset box even starts on the pixel to its right, which is not its own.

For widths up to 2 * (m_insetX + m_penWidth), which is 4 pixels, I draw a plain bar from the full box instead, and leave out the chord. The bar leaves the last pixel free where there is more than one, so neighbouring short harmonies remain distinguishable: a box from 100 to 103 gives a bar on 100 and 101. Only harmonies of one pixel can run together. The colour is half transparent black, so that a selection filled underneath remains visible through it. From 5 pixels on the rounded box and the chord are drawn as today.

I leave harmonyRect itself alone, because the harmony tests and the benchmark read rectangles from it, and a different inset box for one special width would change what they get. Its comment should mention the one pixel case, though, since that explains why paint uses the full box there. The introduction of the file also deserves a sentence about narrow boxes, because both hitTest and paint now treat them specially.

A test should place two adjacent harmonies of 6 pixels and check the strongest hit at each pixel: a begin at the first two, the box in the middle three, the end at the last one. The very first pixel deserves care, because a border shared with a harmony on the left gives two equal values there, as it does now. A second case should compare a box of 16 pixels against the zones of 5 pixels, and a third should paint a harmony of 3 pixels and look for the bar. Existing tests on boxes of normal width should not be affected, though any that grab borders of very short harmonies have to be checked.

@@ -3,7 +3,10 @@
  * drags. Hits, hovers and presses share one small value, part plus index, carried in a QVariant:
  * hitTest packs it, and hoverChanged, cursor, statusText and mousePress unpack it. Pixel positions
  * are computed afresh from the beat table and the view on each call, so no geometry is cached
- * here. A press settles the selection first and then creates the tracking object, which trackMove
+ * here. When the lane is zoomed out, a box can be narrower than the grab zones of its borders:
+ * hitTest then keeps the middle of it for the box itself, and paint draws the narrowest boxes as
+ * plain bars without a chord.
+ * A press settles the selection first and then creates the tracking object, which trackMove
  * feeds and trackEnd finishes and destroys. Indices can outlive a change of the harmony list, so
  * most paths check them against its size before use.
  */
@@ -40,6 +43,48 @@
     return int(std::floor(x + 0.5));
 }
 
+// Each border of a narrow box takes at most this part of its width from the inside, one third, so
+// that the middle third stays with the box itself.
+constexpr int kObjHarmoniesBorderPart = 3;
+
+// One box on the lane as hitTest sees it: the index of the harmony and its full rectangle. The
+// horizontal extent is half open, so a shared edge belongs to the later harmony.
+struct ObjHarmoniesBox
+{
+    int index = -1;
+    QRect rect;
+
+    int x0() const { return rect.left(); }
+    // QRect::right() would be one pixel less than the true end, so the end is built from left and
+    // width.
+    int x1() const { return rect.left() + rect.width(); }
+    bool contains(int px) const { return x0() <= px && px < x1(); }
+
+    // How far the borders can be grabbed from inside the box. With a grab width of 5, a box of 16
+    // pixels or more gives all 5, one of 11 pixels gives 3, one of 6 gives 1 and one of 3 gives 0.
+    int borderReach(int grabWidth) const
+    {
+        return std::min(grabWidth, (rect.width() - 1) / kObjHarmoniesBorderPart);
+    }
+
+    // Whether px lies between the inner grab zones of a box that is too narrow to give its borders
+    // the whole grab width. In a box of 6 pixels from 100 on these are 102, 103 and 104. A wide box
+    // always answers false, as its zones leave the middle free anyway.
+    bool narrowMiddle(int px, int grabWidth) const
+    {
+        const int reach = borderReach(grabWidth);
+        return reach < grabWidth && x0() + reach < px && px < x1() - reach;
+    }
+};
+
+// The bar that stands for a harmony too narrow for an outlined box: as high as the inset box, and
+// as wide as the full one less a pixel, which separates it from the next bar. A harmony of one
+// pixel keeps that pixel.
+QRect objHarmoniesBarRect(const QRect& full, const QRect& inset)
+{
+    return QRect(full.left(), inset.top(), std::max(1, full.width() - 1), inset.height());
+}
+
 void objHarmoniesRegisterMetaType()
 {
     // The static initialiser runs the registration once, however many lanes are constructed. The
@@ -81,7 +126,9 @@
 // The index must be valid, as it is not checked here. Both edges are rounded separately instead of
 // rounding a width, so a harmony ending where the next begins shares its edge without gap or
 // overlap. With edges at 100 and 140 the full box is x 100, width 40, and the inset box x 101,
-// width 38. Widths are kept at 1 or more, so very short harmonies still have a box.
+// width 38. Widths are kept at 1 or more, so very short harmonies still have a box. The inset box of
+// a harmony one pixel wide lies on the pixel to its right, so paint places the bars of the
+// narrowest harmonies by the full box.
 QRect ObjHarmonies::harmonyRect(int index, bool full) const
 {
     const RecogHarmony& h = m_doc->harmonies().harmonies.at(index);
@@ -156,27 +203,40 @@
     // Ascending, so that equal hits fall the same way every time.
     QVector<int> order(candidates.begin(), candidates.end());
     std::sort(order.begin(), order.end());
+    const int px = pos.x();
+    // All boxes are collected before the first hit is made. The grab zone of a border also reaches
+    // into the neighbouring box, so a narrow neighbour must be known to keep its middle free,
+    // whichever of the two comes first in the order.
+    QVector<ObjHarmoniesBox> boxes;
+    boxes.reserve(order.size());
+    bool inMiddle = false;
     for (int i : order) {
-        const QRect r = harmonyRect(i, true);
-        const int x0 = r.left();
-        // QRect::right() would be one pixel less than the true end, so the end is built from left
-        // and width. The box test is half open, and a shared edge belongs to the later harmony.
-        const int x1 = r.left() + r.width();
-        const int px = pos.x();
-        if (x0 <= px && px < x1)
-            hits.append(ObjHoverInfo(r.width() * r.height() + 200, ObjHarmoniesHD{ 0, i }.toVariant()));
+        const ObjHarmoniesBox box{ i, harmonyRect(i, true) };
+        inMiddle = inMiddle || box.narrowMiddle(px, m_grabWidth);
+        boxes.append(box);
+    }
+    for (const ObjHarmoniesBox& box : qAsConst(boxes)) {
+        if (box.contains(px))
+            hits.append(ObjHoverInfo(box.rect.width() * box.rect.height() + 200,
+                                     ObjHarmoniesHD{ 0, box.index }.toVariant()));
         // Borders can be grabbed when editing is allowed and the harmony is either the single
         // selected one or not selected at all. Within a multiple selection just the box responds.
-        if (!edit || !(one || !sel.containsHarmony(*m_doc, i)))
+        // In the middle of a narrow box no border responds, neither its own nor one of a
+        // neighbour, so that the box can still be clicked and dragged.
+        if (!edit || inMiddle || !(one || !sel.containsHarmony(*m_doc, box.index)))
             continue;
         // The signed distance decides shared borders by side. With the border at 100 and the
         // pointer at 103, the begin of the right harmony gets 97 and the end of the left one 103;
         // at 97 the values swap. Border values stay within 95 to 105, while a box has at least
         // 225.
-        if (x0 - m_grabWidth <= px && px <= x0 + m_grabWidth)
-            hits.append(ObjHoverInfo(x0 - px + 100, ObjHarmoniesHD{ 1, i }.toVariant()));
-        if (x1 - m_grabWidth <= px && px <= x1 + m_grabWidth)
-            hits.append(ObjHoverInfo(px - x1 + 100, ObjHarmoniesHD{ 2, i }.toVariant()));
+        // Outside the box a border has the whole grab width, inside only its reach. Otherwise the
+        // farther border of a narrow box would win: in a box from 100 to 106 with the pointer at
+        // 101, the begin gets 99 but the end would get 95.
+        const int reach = box.borderReach(m_grabWidth);
+        if (box.x0() - m_grabWidth <= px && px <= box.x0() + reach)
+            hits.append(ObjHoverInfo(box.x0() - px + 100, ObjHarmoniesHD{ 1, box.index }.toVariant()));
+        if (box.x1() - reach <= px && px <= box.x1() + m_grabWidth)
+            hits.append(ObjHoverInfo(px - box.x1() + 100, ObjHarmoniesHD{ 2, box.index }.toVariant()));
     }
     return hits;
 }
@@ -333,7 +393,17 @@
     const QColor text(QStringLiteral("#000000"));
     const int fifths = track.displaySett.correct ? doc.result().key.fifths : 0;
     const double half = m_penWidth / 2.0;
+    // Up to this width the insets and the outline use up the whole box and leave the chord no room:
+    // an inset of 1 and a pen of 1 on both sides make 4 pixels.
+    const int barWidth = 2 * (m_insetX + m_penWidth);
+    // Half transparent, so that the selection below a bar shows through it.
+    const QColor bar(QStringLiteral("#80000000"));
     for (int i : candidates) {
+        const QRect full = harmonyRect(i, true);
+        if (full.width() <= barWidth) {
+            p->fillRect(objHarmoniesBarRect(full, harmonyRect(i, false)), bar);
+            continue;
+        }
         // Moving in by half the pen width keeps the outline inside the inset box: x 101, width 38
         // becomes 101.5, width 37. The second adjustment leaves the chord the area within the
         // outline.
